When one write to the log file fails, for example because the disk is full for a moment, the file receives nothing more for the rest of the run, even after space is free again. It simply stops, sometimes in the middle of a line, and nothing in it says that lines are missing. Please make the log file pick up again as soon as writing works, starting on a fresh line, with a line at the gap that says how many log lines are missing or cut short there. `CloseFile` must still return false after any failed write, and a crash must still not cost the last lines.

The file part of `log::Write` streams the line into `g_file`, flushes, and sets `g_fileFailed` if the stream is no longer good. That flag is the only reaction to a failure. An `std::ofstream` keeps its error state until somebody calls `clear()`, and `Write` never does, so after one failed flush each later `<<` is a no-op. A disk that is full for a second therefore silences the file until `OpenFile` or `CloseFile` runs.

This matters because the file is what a person reads after the run. `CloseFile` returns false, and `app/Game.cpp` does check that result, but a boolean at the end does not tell the reader where the log stopped being complete. The file looks like a run that went quiet, and whatever happened after the disk recovered is absent as well.

Take three lines, "spawn a", "spawn b" and "spawn c", where the device accepts only three bytes of the second one and has room again before the third. Under the present code the file holds "spawn a", a newline and then "spa". The third call finds a bad stream and writes nothing. What I want is "spawn a", then "spa" ended by a newline, then a line saying that 1 line is missing or cut short, then "spawn c".

The smallest idea is to call `g_file.clear()` after a failure and carry on. I don't trust that, because the stream buffers the text before the flush, and after a failed flush the standard does not tell me which bytes reached the file and which are still in the buffer. A later flush could send bytes that are already there, and I could not tell whether the file ends in the middle of a line.

What I need is the exact number of bytes accepted by each write. `std::fwrite` on an unbuffered `std::FILE` gives me that, and `WriteStderr` already uses `std::fwrite` for its own output, so this brings in no new kind of I/O. With `setvbuf` and `_IONBF` nothing stays behind in the process, which also keeps the promise that a crash does not eat the last lines without a flush after each one.

Without a buffer, writing the text and its newline separately would normally cost two system calls per line. `PutInFile` therefore builds one string, with the newline at the end, and hands it over in one `fwrite`. That costs a small string per line when a file is open, which I accept next to the system call that each line already needs for its flush.

The state grows from one flag to three facts next to the stream: whether any write has failed since the file was opened, how many lines have failed since the last gap was marked, and whether the file ends in the middle of a line. I put them in one struct, `LogFile`, so that closing can reset them together with `g_file = {}`. That also removes the present need for `OpenFile` to clear a fail state left by an earlier failed open, since a failed `fopen` only leaves a null pointer.

The flag for a cut line comes from the last byte that got through, not from the mere fact of a failure. If no byte is accepted, the file still ends as it did before and the flag must not change. If some are accepted, the file is inside a line unless the last accepted byte is a newline. The next text then starts with a newline of its own, so the remains of a cut line never run into the text after them.

The gap line goes out as a write of its own, before the line that follows it. If I joined the two, a failure could land after a complete gap line but before the end of the log line, and the next attempt would announce the same missing lines a second time. Written separately, the count goes back to zero exactly when the gap line is complete.

If the gap line itself fails, `WriteFile` does not try the current line but counts it as missing too. Otherwise a short line could slip in where a longer gap line did not fit, and the count would then stand in the wrong place. A gap line can itself be cut off, and its remains stay in the file, but the next attempt starts on a fresh line and gives the full count.

I considered keeping the failed lines in memory and writing them later, so that nothing would be lost. That needs a limit on the memory and a rule for what happens beyond it, and it raises the question of whether `CloseFile` should report success for a file that was completed late. Marking the gap is simpler. It also keeps the meaning of the result: false whenever a write has failed since the file was opened.

Failures just before the end need separate care, because no later line arrives to bring the gap line with it. `CloseFile` therefore makes one attempt to mark an open gap before it closes the stream. If the disk is still full, that attempt fails too, and the result is false either way. The return value of `fclose` still counts, since closing can report an error of its own.

The gap line goes only to the file. `Write` still hands the caller's text to stderr, the capture and the tally as before, so a run with a failing disk gives the same captured lines as a healthy one. A file whose writes all succeed gets the bare lines and nothing else, which keeps the files of two identical runs comparable.

A test can open `/dev/full` where it exists, write a line, expect false from `CloseFile`, and then expect true from a fresh ordinary file. The recovery is best pinned by lowering the process's file size limit with its signal ignored, writing past it, raising the limit again and writing one more line. That test should check that the last line is present, that the gap line carries the right count and starts on its own line, and that `CloseFile` still returns false.

@@ -2,6 +2,8 @@
  * Every line passes through log::Write, which hands it to stderr, the open file, the current
  * capture and the current tally, skipping those that are off or absent. WriteOnce sits in front of
  * it and holds back repeated texts, which WriteRepeatSummary later reports through the same Write.
+ * A failed write to the file does not end it: the next line tries again, and once writing works the
+ * file gets a line of its own that says how many lines are missing at that place.
  * All of this state is global and has no lock.
  */
 #include "engine/platform/Log.h"
@@ -11,15 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-std::ofstream g_file;
-// Remembers a failed write until CloseFile reports it or OpenFile starts afresh.
-bool g_fileFailed = false;
+// The open log file and what is known about its end. CloseFile resets all of it together.
+// Nothing closes the stream at exit but the C library, which loses no line: it is unbuffered.
+struct LogFile {
+  std::FILE* stream = nullptr;  // null while no file is open
+  // Remembers a failed write until CloseFile reports it.
+  bool failed = false;
+  // Lines that failed since the last gap was marked in the file.
+  uint64_t missing = 0;
+  // The file ends inside a line, because a write got only part of its text through.
+  bool midLine = false;
+};
+LogFile g_file;
 bool g_stderr = true;
 LogCapture* g_capture = nullptr;
 LogTally* g_tally = nullptr;
@@ -55,17 +65,47 @@
   std::fputc('\n', stderr);
 }
 
+// Puts one line into the open file; false if not all of it got there.
+bool PutInFile(std::string_view line) {
+  // One string, so that an unbuffered stream needs one write for the text and its newline.
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (g_file.midLine) text += '\n';  // end the line that was cut short
+  text += line;
+  text += '\n';
+
+  const size_t written = std::fwrite(text.data(), 1, text.size(), g_file.stream);
+  // With nothing written the file ends as it did before.
+  if (written > 0) g_file.midLine = text[written - 1] != '\n';
+  if (written == text.size()) return true;
+  std::clearerr(g_file.stream);  // the next line tries again
+  g_file.failed = true;
+  return false;
+}
+
+// Says in the file how many lines are missing at this place, if any are; false if that failed.
+bool MarkGap() {
+  if (g_file.missing == 0) return true;
+  if (!PutInFile(fmt::format("[{} line{} missing or cut short here: the log file could not be written]",
+                             g_file.missing, g_file.missing == 1 ? "" : "s")))
+    return false;
+  g_file.missing = 0;
+  return true;
+}
+
+void WriteFile(std::string_view line) {
+  // The gap is marked by a write of its own, so a failure of the line after it does not announce
+  // the same gap twice. While the mark does not fit, the line is not tried and joins the gap.
+  if (!MarkGap() || !PutInFile(line)) ++g_file.missing;
+}
+
 }  // namespace
 
 namespace log {
 
 void Write(LogLevel level, std::string_view line) {
   if (g_stderr) WriteStderr(level, line);
-  if (g_file.is_open()) {
-    g_file << line << '\n';
-    g_file.flush();  // a crash must not eat the last lines
-    if (!g_file) g_fileFailed = true;
-  }
+  if (g_file.stream) WriteFile(line);
   if (g_capture) {
     g_capture->lines_.emplace_back(line);
     g_capture->levels_.push_back(level);
@@ -97,21 +137,22 @@
 
 bool OpenFile(const std::filesystem::path& path) {
   CloseFile();
-  g_fileFailed = false;
-  // CloseFile returns early when no file is open, so the fail state left by an earlier failed open
-  // is dropped here.
-  g_file.clear();
-  g_file.open(path, std::ios::out | std::ios::trunc);
-  return g_file.is_open();
+  g_file.stream = std::fopen(path.c_str(), "w");
+  if (!g_file.stream) return false;
+  // Unbuffered for two reasons: a crash must not eat the last lines, and after a failed write
+  // fwrite's result must tell exactly how much of the line is in the file.
+  std::setvbuf(g_file.stream, nullptr, _IONBF, 0);
+  return true;
 }
 
 bool CloseFile() {
-  if (!g_file.is_open()) return true;
-  g_file.close();
-  // Read after close(), which can itself fail, and before the flags are reset.
-  const bool written = !g_fileFailed && !g_file.fail();
-  g_file.clear();
-  g_fileFailed = false;
+  if (!g_file.stream) return true;
+  // No later line will mark a gap at the very end. If this fails too, the result is false anyway.
+  MarkGap();
+  // Closing can itself fail, and `failed` is read before the reset.
+  const bool closed = std::fclose(g_file.stream) == 0;
+  const bool written = closed && !g_file.failed;
+  g_file = {};
   return written;
 }
 
